The damped oscillation in the linked charts example repeats its decay rate and angular frequency as bare literals, including the frequency's square in the energy. Changing one occurrence alone silently makes the two curves disagree. State each parameter once, keeping the plotted data as it is.

The sampling loop computes the position x, the velocity v and the energy of one oscillation. The decay rate 0.25 appears three times: in the exponential of x, in the exponential of v and as the factor of the cosine in v. The angular frequency 2 appears four times across x and v, and once more as its square, the 4 in the energy. Nothing ties these literals together, and the 2 that divides the energy is a different quantity, the one half of kinetic and potential energy. Anyone adjusting the example has to work out which numbers belong together.

I want the formula in one small function, MotionAt, next to SetUpChart in the anonymous namespace. It names the two parameters as constants and computes the shared exponential and cosine once. It returns position and energy together, because the energy needs the same x as the position. Two separate functions would repeat the work or the constants. Named constants inside the loop would also remove the repetition, but they would leave the physics mixed with filling the vectors. With the function, the loop only chooses the times and stores the samples.

The velocity could be shortened to reuse x, since its first term is the negative decay rate times x. That groups the multiplications differently and can change the last bits of the result, so I keep the factored form. The square is written as frequency * frequency at the front of the product, which is exactly 4 and keeps the order of the multiplications.

At s = 0, both forms give x = 1, v = -0.25 and an energy of 2031.25. If I raise the decay to 0.5 only in the line for x, the present code still gives v = -0.25 and 2031.25 at s = 0, although the velocity should be -0.5. With the single constant set to 0.5, v becomes -0.5 and the energy 2125. A test should pin the value at s = 0 and one later sample, such as s = 1, against the present formula; the sample times and their number stay as they are.

@@ -30,6 +30,23 @@
   series.SetName(yCaption);
 }
 
+// One moment of a damped oscillation.
+struct Motion {
+  double position;  // [m]
+  double energy;    // [mJ], for a mass of 1 kg
+};
+
+// The oscillation `s` seconds after its start.
+Motion MotionAt(double s) {
+  constexpr double damping = 0.25;  // [1/s]
+  constexpr double frequency = 2;   // [rad/s]
+  const double decay = std::exp(-damping * s);
+  const double cosine = std::cos(frequency * s);
+  const double x = decay * cosine;
+  const double v = decay * (-damping * cosine - frequency * std::sin(frequency * s));
+  return {x, 1000 * (frequency * frequency * x * x + v * v) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +70,10 @@
   std::vector<double> t, position, energy;
   for (int i = 0; i <= 1000; ++i) {
     const double s = 0.01 * i;
-    const double x = std::exp(-0.25 * s) * std::cos(2 * s);
-    const double v = std::exp(-0.25 * s) * (-0.25 * std::cos(2 * s) - 2 * std::sin(2 * s));
+    const Motion motion = MotionAt(s);
     t.push_back(s);
-    position.push_back(x);
-    energy.push_back(1000 * (4 * x * x + v * v) / 2);
+    position.push_back(motion.position);
+    energy.push_back(motion.energy);
   }
 
   zevo::TVexplot top, bottom;
